The panic button tests check the camera only after a press on a fully shown button. They would still pass if a plain return to the track moved the camera, if a press during the slide-in did nothing, or if a button left over after its owner is gone still moved it. They also do not check whether a touch reaches the button while it is shown and passes it once it is hidden. Please cover these cases, and check that a second showing ends in the centre. Keep the existing checks; the button's behaviour stays as it is.

The button has two effects that matter to someone editing a track: it moves the camera, and it sits over the middle of the screen where touches land. The present tests concentrate on its look, meaning the alpha, the centre and the hidden flag. The camera is read in only one place, after a press on a button whose 0.3 s animation has run. Touch routing is not read in the tests I am touching.

That leaves a plausible mistake undetected. `didReturnToVisibleArea` and the button's action both end in a fade, and the action additionally puts the camera on the start gate. If the two were ever merged carelessly, an author who scrolls back to the track by hand would be thrown to the start gate. `LeavingAgainWhileItFadesOutKeepsItShown` calls `didReturnToVisibleArea` but checks only the hidden flag and the alpha, so it would stay green.

A concrete case shows the difference. Take a fully shown button and a camera target of (5000, -3000), then call `didReturnToVisibleArea`. The present lines never set up that combination, so whatever happens to the target goes unread. The new test expects alpha 0.5 after 0.15 s, a hidden button after another 0.2 s, and a target that is still exactly (5000, -3000). A return that jumped to the gate would fail on the coordinates.

The 0.5 deserves a word, because the press test is where that value is already checked for a fade-out. The header describes one fade for the button when the camera is back, and the interrupted-fade test treats the return as starting such a fade. So the return probably shares the press's timing, and I hold it to the same tolerance of 1e-3.

The second case is a press before the slide-in has finished. I advance 0.15 s, move the target far away, press, and expect the gate's position at once and a hidden button 0.4 s later. The fade-out then replaces a fade-in that is still running, which is a different path through the animations from pressing a settled button. I do not check the alpha in the middle of that fade, because its starting value depends on options that this test has no reason to fix.

The third case is ownership. `EditorPanicButton` holds a token that owns the button's action, so that a button outliving it sends nothing. The test keeps a `shared_ptr` to the button, resets `panic`, moves the target to (5000, -3000) and sends the touch event through the kept pointer. The target must not change. I cannot use the `button()` helper after the reset, since it dereferences `panic`, so this test talks to the kept pointer directly. The fixture's destructor resets `panic` again, which is harmless on an empty `unique_ptr`.

For touches, I ask `guiView->hitTest` what lies at (568, 320), the point where the slide ends. `hitTest` returns the deepest view, and that may be the button itself or something inside it such as its title. Comparing the result directly with the button would tie the test to whether the label takes interaction. Instead `touchReachesButton` walks from the hit view up through `superview()` and answers true when it meets the button. I prefer this to `isDescendantOfView`, because the declaration does not say whether a view counts as its own descendant.

Touches are checked at settled moments only. `hitTest` skips views with a running animation that does not allow interaction, and whether the panic button allows it is a separate decision that I do not want to fix by accident. That is why `showFully` advances 0.4 s and not exactly 0.3 s: the end of the animation has then certainly been processed. After the fade-out the button is hidden, so the same point must no longer reach it. An invisible button that still swallowed taps in the middle of the editor would be very annoying.

The interrupted-fade test gains the same touch check. When the camera leaves again 0.1 s into the fade, the existing lines establish that the button is not hidden and has alpha 1 half a second later. With `touchReachesButton` the test also says that such a button can be pressed, which is the reason for keeping it shown at all.

The second showing in the press test gets a check of the final centre. Today it reads only the alpha there, so a button that came back at the lower starting position would pass. I check only that it ends at (568, 320) after 0.3 s. Whether a repeated showing begins from the same low point is not something the existing checks settle for a second time round, so I leave it out. The wait there stays at 0.3 s, since lengthening it would loosen the alpha check that follows.

The camera expectations now occur in several tests, so they go into a small `expectCameraAt` that compares both coordinates, with `position_of` from the track builder supplying the gate's place. The far-away target becomes the fixture member `farFromGate`, and its comment keeps the reason for it: a camera that was already at the gate would hide a press that did nothing. `Vec2` is now named in this file, so I include its header directly. The press test keeps both exact coordinate comparisons through the helper.

`ReturningBeforeItWasEverShownDoesNothing` claims more than it checks, because it looks only at the button and the view's children. Opening the editor points the camera at the start gate, so a stray jump to the gate would not be noticeable even if one looked. Setting the target to `farFromGate` first and reading it afterwards makes the name of that test true for the camera as well.

I considered driving the camera through the editor engine, so that leaving and returning happen by real movement. That would test when the engine sends its notifications, which is another unit's job, and it would blur which call moved the target. Calling the panic object directly and writing `editor_state.camera_target` by hand keeps each failure attributable to the button. The fixture's comment needs a short update, since tests now read the camera's target and the touch result in addition to the centre and the alpha.

@@ -8,6 +8,7 @@
 #include "app/editor/editor_panic_button.h"
 #include "common/editor/editor_lifecycle.h"
 #include "common/editor/editor_state.h"
+#include "common/geometry/vec2.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/run_loop.h"
 #include "tests/support/editor_track_builder.h"
@@ -20,8 +21,9 @@
 // Checks a button that appears when the camera has left the track and takes it back to the start
 // gate. The fixture puts an editor with one straight road behind a manual clock, so a test calls
 // the panic object, advances the loop by fractions of the 0.3 s animation and reads the button's
-// presented centre and alpha. Editor state, the app shell and the UI run loop are global, so they
-// are set up before a test and cleared after it.
+// presented centre and alpha, the camera's target and what a touch in the middle hits. Editor
+// state, the app shell and the UI run loop are global, so they are set up before a test and cleared
+// after it.
 class EditorPanicButtonTest : public testing::Test {
  protected:
   // Member initialisers have run by now, so panic exists before the clock, run loop and scale are
@@ -47,7 +49,28 @@
   Button& button() { return *panic->panicButton(); }
   Point shownCentre() { return button().presentation().center; }
   float shownAlpha() { return button().presentation().alpha; }
+  // Shows the button and waits a little longer than the slide, so that the animation is over.
+  void showFully() {
+    panic->didMoveFromVisibleArea();
+    loop.advance(0.4);
+  }
+  void press() { button().sendActionsForControlEvents(kControlEventTouchUpInside); }
+  void expectCameraAt(Vec2 place) {
+    EXPECT_EQ(editor_state.camera_target.x, place.x);
+    EXPECT_EQ(editor_state.camera_target.y, place.y);
+  }
+  // Whether a touch where the slide ends lands on the button or on a view inside it.
+  bool touchReachesButton() {
+    std::shared_ptr<View> hit = guiView->hitTest(kShownCentre);
+    for (const View* view = hit.get(); view != nullptr; view = view->superview()) {
+      if (view == &button()) return true;
+    }
+    return false;
+  }
 
+  static constexpr Point kShownCentre = {568, 320};
+  // A camera target far from the gate, so that a press which did nothing would show.
+  const Vec2 farFromGate = {5000, -3000};
   RunLoop loop;
   std::shared_ptr<FakeAppShell> shell = std::make_shared<FakeAppShell>();  // 1136 x 640 points
   EditorTestScene scene;
@@ -80,14 +103,10 @@
 }
 
 TEST_F(EditorPanicButtonTest, PressingItPutsTheCameraOnTheStartGateAndFadesItOut) {
-  panic->didMoveFromVisibleArea();
-  loop.advance(0.3);
-  // Far from the gate, so that a press which did nothing would show.
-  editor_state.camera_target = {5000, -3000};
-  button().sendActionsForControlEvents(kControlEventTouchUpInside);
-  const EditorSceneryObject* gate = editor_state.start_gate;
-  EXPECT_EQ(editor_state.camera_target.x, gate->position[0]);
-  EXPECT_EQ(editor_state.camera_target.y, gate->position[1]);
+  showFully();
+  editor_state.camera_target = farFromGate;
+  press();
+  expectCameraAt(position_of(editor_state.start_gate));
   loop.advance(0.15);
   EXPECT_NEAR(shownAlpha(), 0.5f, 1e-3);
   EXPECT_FALSE(button().isHidden());
@@ -101,23 +120,60 @@
   EXPECT_FALSE(button().isHidden());
   loop.advance(0.3);
   EXPECT_FLOAT_EQ(shownAlpha(), 1);
+  EXPECT_EQ(shownCentre(), kShownCentre);
+}
+
+TEST_F(EditorPanicButtonTest, PressingItDuringTheSlideStillTakesTheCameraBack) {
+  panic->didMoveFromVisibleArea();
+  loop.advance(0.15);
+  editor_state.camera_target = farFromGate;
+  press();
+  expectCameraAt(position_of(editor_state.start_gate));
+  loop.advance(0.4);
+  EXPECT_TRUE(button().isHidden());
+}
+
+TEST_F(EditorPanicButtonTest, ReturningFadesItOutAndLeavesTheCameraAndTouchesAlone) {
+  showFully();
+  EXPECT_TRUE(touchReachesButton());
+  editor_state.camera_target = farFromGate;
+  panic->didReturnToVisibleArea();
+  loop.advance(0.15);
+  EXPECT_NEAR(shownAlpha(), 0.5f, 1e-3);
+  EXPECT_FALSE(button().isHidden());
+  loop.advance(0.2);
+  EXPECT_TRUE(button().isHidden());
+  // Only a press moves the camera, and a hidden button takes no touch from the editor below.
+  expectCameraAt(farFromGate);
+  EXPECT_FALSE(touchReachesButton());
 }
 
 TEST_F(EditorPanicButtonTest, LeavingAgainWhileItFadesOutKeepsItShown) {
-  panic->didMoveFromVisibleArea();
-  loop.advance(0.3);
+  showFully();
   panic->didReturnToVisibleArea();
   loop.advance(0.1);
   panic->didMoveFromVisibleArea();
   // Runs well past the end of the interrupted fade, whose finish must not hide a button shown
   // again meanwhile.
   loop.advance(0.5);
+  EXPECT_TRUE(touchReachesButton());
   EXPECT_FALSE(button().isHidden());
   EXPECT_FLOAT_EQ(shownAlpha(), 1);
 }
 
+TEST_F(EditorPanicButtonTest, AButtonThatOutlivesThePanicObjectLeavesTheCameraAlone) {
+  showFully();
+  std::shared_ptr<Button> kept = panic->panicButton();
+  panic.reset();
+  editor_state.camera_target = farFromGate;
+  kept->sendActionsForControlEvents(kControlEventTouchUpInside);
+  expectCameraAt(farFromGate);
+}
+
 TEST_F(EditorPanicButtonTest, ReturningBeforeItWasEverShownDoesNothing) {
+  editor_state.camera_target = farFromGate;
   panic->didReturnToVisibleArea();
+  expectCameraAt(farFromGate);
   EXPECT_EQ(panic->panicButton(), nullptr);
   EXPECT_TRUE(guiView->subviews().empty());
 }
